Sleep can return at the wrong time. Passing 0xFFFFFFFF, Win32's INFINITE, should wait forever, but today the call ends after about 49.7 days. A finite sleep that signals interrupt also runs too long, because time spent in the signal handler is not counted. Make the infinite wait never return, and have an interrupted sleep keep to the time it was asked for, so that programs get Win32's timing.

Sleep turns its argument into a timespec and hands it to nanosleep, restarting with whatever nanosleep wrote back into left while errno is EINTR. Two things go wrong here. The value 0xFFFFFFFF gets no special treatment, although in Win32 it means a wait without end. It is simply divided into 4294967 seconds and 295 milliseconds, so the thread wakes after roughly 49.7 days. The other fault is in the restart. The remainder in left is relative and is fixed when the signal interrupts the sleep, so the time the handler takes, plus any delay before nanosleep is called again, is added to the total.

Take Sleep(100) with a signal after 40 ms whose handler runs for 30 ms. At present left holds about 60 ms, the second nanosleep starts at about 70 ms, and the call ends near 130 ms. With a deadline fixed at the start, the second wait is computed at 70 ms as 30 ms, and the call ends near 100 ms. If the handler runs for 80 ms instead, it finishes at 120 ms, which is past the deadline. The loop condition then fails and Sleep returns at once, where the present code would still sleep another 60 ms.

The deadline needs a clock that moves steadily. The layer already has milliseconds_since_start, but ORV_CLOCK_MS can hold the layer's clocks still, and a deadline measured against a stopped clock might never pass after an interruption. It also wraps at 2^32 and only has millisecond resolution. I therefore read CLOCK_MONOTONIC directly through a small helper that returns nanoseconds in an int64_t. The largest finite argument, 4294967294 ms, is about 4.3e15 ns, so adding it to the clock stays far from overflow. An absolute clock_nanosleep would make the loop shorter, but not every Unix system offers it, whereas nanosleep is already in use here.

For the infinite case I loop over nanosleep with a span of one day and ignore its result. Neither a finished span nor a signal can then end the wait. This check has to come before the deadline arithmetic, since otherwise 0xFFFFFFFF would be just another finite length. In the finite loop, a nanosleep that completes returns straight away, and so does one that fails for a reason other than EINTR. An uninterrupted sleep therefore still makes a single nanosleep call with the same span as now. The branch above that yields and returns is not involved.

A test of the finite case can arm a one-shot timer signal whose handler spins for a known time, call Sleep with a longer period, and check that the elapsed time is at least that period and clearly below the period plus the handler's time. The upper bound needs some slack for a loaded machine. The infinite case is harder to pin down: a child process can call it, receive a few handled signals, and be checked as still waiting before the test kills it. The existing tests only use short finite sleeps such as Sleep(20) and Sleep(50), which should behave as before.

@@ -17,6 +17,19 @@
 
 // The base address a Windows program is loaded at; any distinct value would do.
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
+
+// The argument that makes Sleep wait without end: Win32's INFINITE.
+constexpr DWORD kForever = 0xFFFFFFFF;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The clock that Sleep keeps its deadline by. It is not milliseconds_since_start, which
+// ORV_CLOCK_MS can hold still: a deadline on a stopped clock might never pass.
+int64_t monotonic_nanoseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
 }  // namespace
 
 void report(const char* format, ...) {
@@ -68,9 +81,20 @@
         sched_yield();  // gives up the rest of the time slice, as Sleep(0) does
         return;
     }
-    timespec left = {static_cast<time_t>(milliseconds / 1000),
-                     static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    if (milliseconds == kForever) {
+        const timespec day = {24 * 60 * 60, 0};
+        for (;;) nanosleep(&day, nullptr);  // neither a signal nor the end of a day ends the wait
+    }
+    // After a signal the rest is measured against the deadline, so that the time its handler
+    // took counts as slept.
+    int64_t now = monotonic_nanoseconds();
+    const int64_t deadline = now + static_cast<int64_t>(milliseconds) * 1000000;
+    while (now < deadline) {
+        const int64_t left = deadline - now;
+        const timespec span = {static_cast<time_t>(left / kNanosecondsPerSecond),
+                               static_cast<long>(left % kNanosecondsPerSecond)};
+        if (nanosleep(&span, nullptr) == 0 || errno != EINTR) return;
+        now = monotonic_nanoseconds();
     }
 }
 
